The commission grid of DTAPRUEFKOMMISSION decides what a cell shows in two separate ways: once when the list is read, and again after each stored change of name, subject or exam day. The rule for each kind of column is therefore written twice, and a change to one copy can leave a freshly edited cell different from the same cell after a reload. Please make the text of a commission cell follow from one rule, used both for filling the grid and for following a stored change. Texts, alignment and the order of writing must stay as they are.

The commission grid has three kinds of columns: the name, the subject letter, and one column per exam day. In reload each kind has its own statements: the name goes in as c.name, the subject as subjectLetter(c.subject), and day d as dayMark(c.days, mDays[d]) in column kFirstDayColumn + d. The same three rules appear again where a change has just been stored. startEdit calls dayMark with mDays[column - kFirstDayColumn], saveName sets the bare name, and subjectClicked calls subjectLetter on the chosen subject.

The two sets agree today, so this is not a wrong display but a rule kept in two copies. If someone changes how a day or a subject is shown and touches only reload, a toggled cell shows the old form until the list is read again, and then it changes without any action by the user on that cell. The day columns carry a second risk, because the mapping between column and day is written once as an addition and twice as a subtraction. Both have to stay the exact inverse of each other.

I want one function that takes a commission, a column and the list of day columns, and returns the text of that cell. It needs no widget and no state of the dialog beyond mDays, so it fits in the anonymous namespace beside kFirstDayColumn, which it uses. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know of it. The name and subject columns get constants of their own next to kFirstDayColumn, so that the switch and the places that update one cell name the same column instead of repeating 0 and 1.

With that function, reload needs a single loop over the columns of a row. I let it run to kFirstDayColumn + mDays.size() and not to the grid's columnCount(). That way the subtraction inside the function can only give a valid index into mDays, whatever the grid says about itself. The one difference between the columns that is not about text is alignment: the name keeps the default, while subject and days are centred. I leave that as a condition in the loop, because the places that update a cell only set the text of an existing item and so keep its alignment.

Take three day columns and a commission whose subject is German and whose days hold only the third day. Today reload writes the name into column 0, "D" into column 1, and with d = 2 an "X" into column 4. In the new loop, column 0 returns the name, column 1 returns subjectLetter and so "D", and column 4 returns dayMark for mDays[4 - 2], which is again mDays[2] and again "X". Columns 2 and 3 ask dayMark about mDays[0] and mDays[1], exactly as before.

Toggling that third day off goes through startEdit with column 4. Today it sets c.days and then asks dayMark about mDays[2]; afterwards the shared function asks the same question of the same updated commission. This depends on the list being updated before the text is worked out, and that order already holds in all three places: c.days, mCommissions[row].name and c.subject are assigned just before the cell is set. I keep it, and since the assignment follows a successful writeCommission, a refused write still leaves the cell alone.

The edge case worth checking is an editor without any exam day. The bound is then 2, the loop handles name and subject, and the day branch is never reached, just as the present inner loop runs zero times. An empty list of commissions is not affected, because the loop over columns sits inside the loop over rows.

A useful test changes a name, a subject and a day through the editor, notes the three cell texts, then opens a second editor on the same tables and expects the same texts in the same cells. It should also expect centred alignment in the subject and day columns, but not in the name column. The existing tests probably reach the grid through ui(), commissions() and startEdit, and none of those changes its signature or its results.

@@ -28,7 +28,24 @@
 
 // Columns 0 and 1 hold name and subject, so day d of mDays sits in column 2 + d: the third day
 // (index 2) is column 4. The same number of columns is frozen at the left.
+constexpr int kNameColumn = 0;
+constexpr int kSubjectColumn = 1;
 constexpr int kFirstDayColumn = 2;
+
+// The text the commission grid shows for a commission in one column; days are the day columns in
+// grid order. Filling the grid and following a stored change both take their text from here, so
+// an edited cell looks the same as after a reload.
+QString commissionCellText(const examplan::Commission &commission, int column, const QList<QDate> &days)
+{
+    switch (column) {
+    case kNameColumn:
+        return commission.name;
+    case kSubjectColumn:
+        return examplan::subjectLetter(commission.subject);
+    default:
+        return examplan::dayMark(commission.days, days[column - kFirstDayColumn]);
+    }
+}
 
 } // namespace
 
@@ -127,14 +144,12 @@
         const examplan::Commission &c = mCommissions[r];
         if (c.number == number)
             current = r;
-        grid->setItem(r, 0, new QTableWidgetItem(c.name));
-        auto *subject = new QTableWidgetItem(examplan::subjectLetter(c.subject));
-        subject->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(r, 1, subject);
-        for (int d = 0; d < mDays.size(); ++d) {
-            auto *mark = new QTableWidgetItem(examplan::dayMark(c.days, mDays[d]));
-            mark->setTextAlignment(Qt::AlignCenter);
-            grid->setItem(r, kFirstDayColumn + d, mark);
+        for (int column = 0; column < kFirstDayColumn + mDays.size(); ++column) {
+            auto *cell = new QTableWidgetItem(commissionCellText(c, column, mDays));
+            // Subject letter and day marks stand in the middle, the name at the left.
+            if (column != kNameColumn)
+                cell->setTextAlignment(Qt::AlignCenter);
+            grid->setItem(r, column, cell);
         }
     }
     // Cleared before the current cell is set, so that a real change of row runs the normal
@@ -278,7 +293,7 @@
     if (!writeCommission(changed))
         return false;
     c.days = days;
-    mUi->BBROWSERKOMMISSION->item(row, column)->setText(examplan::dayMark(c.days, mDays[column - kFirstDayColumn]));
+    mUi->BBROWSERKOMMISSION->item(row, column)->setText(commissionCellText(c, column, mDays));
     return false;  // no cell editor opens
 }
 
@@ -320,7 +335,7 @@
     if (!writeCommission(changed))
         return false;
     mCommissions[row].name = name;
-    mUi->BBROWSERKOMMISSION->item(row, 0)->setText(name);
+    mUi->BBROWSERKOMMISSION->item(row, kNameColumn)->setText(commissionCellText(mCommissions[row], kNameColumn, mDays));
     return true;
 }
 
@@ -341,7 +356,7 @@
     changed.subject = chosen;
     if (chosen != c.subject && writeCommission(changed)) {
         c.subject = chosen;
-        mUi->BBROWSERKOMMISSION->item(row, 1)->setText(examplan::subjectLetter(chosen));
+        mUi->BBROWSERKOMMISSION->item(row, kSubjectColumn)->setText(commissionCellText(c, kSubjectColumn, mDays));
     }
     // Runs on every outcome, because the clicked button is already on: after a refusal or an
     // unchanged subject the buttons go back to the one in the list.
